The record round-trip tests say they cover every optional part, but the filled backup record lists no SysEx report, full export or song decode, and nothing checks that a scanned file carries a song or an image entry. Those parts should be present, written and read back, so that a broken one is noticed.

The comment above the scanned file loop says the fixtures reach every optional part, yet the flags declared under it track container blocks, a missing time, a missing digest and a supported export. None of them concerns `song` or `imageEntry`. The filled `BackupRecord` has the same problem: its comment says every optional part is filled, then names file backup, raw image, exports, KSEQ and the MIDI decode, leaving out `sysexExport`, `fullExport` and `songDecode`. The cause is that the JSON writer emits no key for an empty optional, so a round trip passes without touching that part.

I fill the missing parts directly. A picked file that comes from a folder has no reason to carry an image entry, and whether a fixture yields a validated song still has to be checked. A new fixture, or one more flag over the scan, would therefore tie this test to intake behaviour it is not about. Default values are enough to send each nested record through its own field list, and the reader already builds such defaults before filling them. Meaningful values would exercise more, but they would also repeat details of those records here.

For example, `files.front()` with `imageEntry` empty gives JSON without an `imageEntry` key, and the text written after reading lacks it too, so the comparison succeeds. With `ImageEntry{}` assigned, the key holds an object, and a reader that refuses or loses it makes the comparison fail. Likewise, a `BackupRecord` with `songDecode` unset says nothing about that field, whereas `SongDecodeSummary{}` puts it in the text.

The round trip alone has one blind spot: if the writer dropped a filled part, both texts would lack it and still match. I therefore also check that each of the five keys is present in the JSON, with the key as the failure message. The two comments have to change along with this, so that the first credits the fixtures with the other parts and the second mentions the parts holding defaults.

@@ -101,7 +101,15 @@
 
 TEST(RecordsFromJson, ScannedFixturesAndMockDiskRoundTrip) {
   const std::vector<ScannedFile> files = scanned(fixtureFolder());
-  // The fixtures reach every optional part of a scanned file.
+  // The loop below asks for no song and no image entry, so one record is given both here. The keys
+  // are checked as well, since a part left out of both texts would still compare equal.
+  ScannedFile filled = files.front();
+  filled.song = SongFacts{};
+  filled.imageEntry = ImageEntry{};
+  for (const std::string key : {"song", "imageEntry"}) EXPECT_TRUE(toJson(filled).contains(key)) << key;
+  expectRoundTrip(filled);
+
+  // The fixtures reach the other optional parts of a scanned file.
   bool sawContainerBlocks = false, sawNoTime = false, sawNoDigest = false, sawExport = false;
   for (const ScannedFile& file : files) {
     expectRoundTrip(file);
@@ -176,7 +184,14 @@
   BackupRecord full;
   // Every optional part is filled: file backup, raw image, exports, KSEQ, and a MIDI decode with
   // one exported file and two others marked failed and lowConfidence. It also holds a path change
-  // whose written path differs from the intended one.
+  // whose written path differs from the intended one. The SysEx report, the full export and the
+  // song decode are present with their default values.
+  full.sysexExport = SysexReportRecord{};
+  full.fullExport = FullExportSummary{};
+  full.songDecode = SongDecodeSummary{};
+  for (const std::string key : {"sysexExport", "fullExport", "songDecode"}) {
+    EXPECT_TRUE(toJson(full).contains(key)) << key;
+  }
   full.backupFolderName = "Vexmoor_Test";
   full.fileBackup = FileBackupRecord{FileBackupStatus::running, 1, 2};
   full.rawImage = RawImageRecord{RawImageStatus::created, "image/DISK.img", "none"};
